When the main window is closed while several workspaces hold unsaved work, the closing question does not tell which ones they are, and Save takes all of them. A user who wants to keep the work in one workspace and drop it in another has to cancel and go through the tabs. The question should name the unsaved workspaces and, when there are several, let the user leave some out of the save. Saving all of them stays the default, on Enter too, and Save is unavailable while none is selected.

The closing question starts in on_close_request. The loop there walks m_workspaces, calls close_confirm at the first workspace whose get_dirty is true, and returns. The comment above it says that the question covers them all, and that is exactly the awkward part: one dialog speaks for several workspaces, and the loop forgets which ones made it appear.

The answer side has the same shape. on_close_answer ignores its AdwMessageDialog argument, and for "save" it walks m_workspaces again and puts every dirty workspace into the dirty list. The user therefore has two ways to go on, all or nothing, with no hint of which tabs are meant. Someone with one finished and one abandoned workspace must cancel, find both tabs and settle them one at a time.

I want the dialog itself to carry the choice. AdwMessageDialog has a slot for an extra child below its text, so the heading, the body and the three responses can stay as they are. The answers "cancel", "discard" and "save" also keep their names, which matters to anything that drives the dialog by response name, such as a GUI test.

The alternative would be to ask one question per workspace, in the way the later step for open transactions does. That means a dialog for each dirty tab and more asynchronous steps, and a user with five dirty workspaces who simply wants to save would have to answer five times. A single list with every check on costs that user nothing, so I prefer it.

The header does not change with this work, so I cannot add a member for the selection. I do not miss it, because the selection belongs to the dialog and should end with it. Each check button keeps its workspace pointer as object data, the dialog keeps a pointer to the box of checks in the same way, and on_close_answer finally uses the dialog argument it already receives. The box is owned by the widget tree, and it is read while the response signal is being handled, so the dialog is still alive at that moment.

Three places now need the same set, the workspaces with unsaved work: the request, the list and the answer. A small helper, unsaved_of, gives it in the order of m_workspaces. The request then only tests whether the result is empty, so the decision to ask stays the same. It does call get_dirty on every workspace instead of stopping at the first dirty one, which should not matter for the handful of workspaces a window holds.

On "save" I ask the dialog for the workspaces that are unchecked and skip those, instead of taking the ones that are checked. The difference shows if a workspace becomes dirty while the question is open: it has no check, so it is not left out and is saved, as it is now. The loop still starts from m_workspaces, so a stored pointer is only compared and never followed, and a workspace that has closed meanwhile cannot be touched through it.

Take two dirty workspaces titled "Shop" and "Archive" and a clean one titled "Test". Today the answer "save" gives a dirty list of Shop and Archive, whatever the user had in mind. With the list, the dialog shows two checks, both on, and Save without a further click gives the same two entries in the same order. If the user turns Archive off, the left-out list holds Archive and dirty holds only Shop. Test appears in neither case.

The same skip also decides about server edits. Suppose Archive has a page whose save would write to the server and Shop has none. Today the loop puts that page into server, because both workspaces are visited. With Archive turned off, the loop continues before it reaches get_server_edits, so server stays empty and the user is not asked about writes of a workspace that was just excluded. With Archive left on, the page is gathered as before.

A workspace that is turned off is not saved, and closing goes on, so for that workspace the result should be that of Discard. If a later step is cancelled and the window stays open, it is still dirty and the next close request names it again. That follows from asking get_dirty afresh each time and keeping no record of the selection in the window.

If every check is off, Save would mean the same as Discard under a misleading name. I therefore disable the "save" response while no check is on and enable it again with the first one. The handler is connected after the initial gtk_check_button_set_active call, so building the list does not trigger it. With exactly one dirty workspace a check would be pointless, since Discard already says no, so the dialog shows only its title in a label. No box is stored then, the list of left-out workspaces is empty, and Save behaves as it does now.

Titles need a little care. A workspace created without a server probably has an empty title while its tab says "Untitled", so the list falls back to that same translated word. The check buttons are made with plain labels, so an underscore in a title stays an underscore and does not become a mnemonic. A long list would push the buttons off a small screen, so the checks sit in a scrolled window that grows with its content up to 240 pixels and scrolls beyond that.

The keyboard is the one thing that could quietly regress. "save" is the default response, and the dialog can be answered with Enter. Check buttons can take the focus, and Enter on a focused check toggles it, so if the first check got the focus, Enter would exclude a workspace instead of saving. After setting the extra child I put the focus on the window's default widget, which should be the Save button once the default response is set. I guard against a null result, and this is worth confirming against the libadwaita version in use. Escape still gives "cancel".

A GUI test should pin down four things. Two dirty workspaces and the untouched answer "save" leave both clean. The same pair with one check off leaves that one dirty when saving is done. Turning both checks off makes the "save" response insensitive, and turning one back on restores it. One dirty workspace gives a dialog that shows its title and no check button. It would also be good to check that a page with server edits in an excluded workspace does not end up among the pages asked about.

@@ -8,6 +8,8 @@
  */
 #include "interface/workbench/workbench.hpp"
 #include <giomm/themedicon.h>
+
+#include <algorithm>
 
 #include <glib/gstdio.h>
 
@@ -62,6 +64,11 @@
 constexpr int state_maximized = 2;
 constexpr int state_fullscreen = 8;
 constexpr const char* builtin_style_sheet = "/app/styles/stylesheet.css";
+// The list of the closing question scrolls above this height, so that its buttons stay on screen.
+constexpr int unsaved_list_max_height = 240;
+// Object data of the closing question: the box of checks on the dialog, the workspace on a check.
+constexpr const char* unsaved_list_key = "orvandel-unsaved-list";
+constexpr const char* unsaved_workspace_key = "orvandel-unsaved-workspace";
 
 std::shared_ptr<setting::GeneralSetting> general() { return helpers::ServiceHelper::setting()->get_general(); }
 
@@ -106,6 +113,64 @@
   }
   menu->append_section(section);
   return menu;
+}
+
+// The workspaces with unsaved work, in the order given.
+std::vector<workspace::Workspace*> unsaved_of(const std::vector<workspace::Workspace*>& workspaces) {
+  std::vector<workspace::Workspace*> unsaved;
+  for (auto* workspace : workspaces)
+    if (workspace->get_dirty()) unsaved.push_back(workspace);
+  return unsaved;
+}
+
+// The workspaces whose check in the closing question is on, or off. Empty for a question without
+// checks. The pointers are for comparing: a workspace may have closed since the question was asked.
+std::vector<workspace::Workspace*> listed_workspaces(AdwMessageDialog* dialog, bool checked) {
+  std::vector<workspace::Workspace*> listed;
+  auto* box = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(dialog), unsaved_list_key));
+  if (!box) return listed;
+  for (GtkWidget* check = gtk_widget_get_first_child(box); check; check = gtk_widget_get_next_sibling(check)) {
+    const bool active = gtk_check_button_get_active(GTK_CHECK_BUTTON(check));
+    if (active == checked)
+      listed.push_back(static_cast<workspace::Workspace*>(g_object_get_data(G_OBJECT(check), unsaved_workspace_key)));
+  }
+  return listed;
+}
+
+// What the closing question shows under its text: the title of the only unsaved workspace, or a
+// check for each of several. All checks start on, so Save alone still saves everything.
+GtkWidget* build_unsaved_list(AdwMessageDialog* dialog, const std::vector<workspace::Workspace*>& unsaved) {
+  auto title_of = [](const workspace::Workspace& item) {
+    // The tab of a workspace without a title says the same.
+    return item.get_title().empty() ? std::string(_("Untitled")) : item.get_title();
+  };
+  if (unsaved.size() == 1) {
+    GtkWidget* label = gtk_label_new(title_of(*unsaved.front()).c_str());
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    return label;
+  }
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  for (auto* workspace : unsaved) {
+    GtkWidget* check = gtk_check_button_new_with_label(title_of(*workspace).c_str());
+    gtk_check_button_set_active(GTK_CHECK_BUTTON(check), TRUE);
+    g_object_set_data(G_OBJECT(check), unsaved_workspace_key, workspace);
+    // With every check off, Save would do what Discard does.
+    helpers::SignalGuard::connect(
+        check, "toggled",
+        [](GtkCheckButton*, gpointer target) {
+          auto* question = ADW_MESSAGE_DIALOG(target);
+          adw_message_dialog_set_response_enabled(question, "save", !listed_workspaces(question, true).empty());
+        },
+        dialog);
+    gtk_box_append(GTK_BOX(box), check);
+  }
+  g_object_set_data(G_OBJECT(dialog), unsaved_list_key, box);
+  GtkWidget* scrolled = gtk_scrolled_window_new();
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scrolled), TRUE);
+  gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scrolled), unsaved_list_max_height);
+  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), box);
+  return scrolled;
 }
 
 // Copies a resource of the bundle to a file.
@@ -575,14 +640,12 @@
 
 // Returning true holds the window open while the questions and saves run asynchronously;
 // save_layouts hides it at the end. One unsaved workspace is enough to ask, and the question
-// covers them all. Once m_closing is set, a further request passes.
+// names them all. Once m_closing is set, a further request passes.
 bool Workbench::on_close_request() {
   if (m_closing) return false;
-  for (auto* workspace : m_workspaces) {
-    if (workspace->get_dirty()) {
-      close_confirm();
-      return true;
-    }
+  if (!unsaved_of(m_workspaces).empty()) {
+    close_confirm();
+    return true;
   }
   shutdown_sequence();
   return true;
@@ -598,22 +661,29 @@
   adw_message_dialog_set_default_response(ADW_MESSAGE_DIALOG(dialog), "save");
   // Escape gives "cancel", which on_close_answer ignores, so the window stays open.
   adw_message_dialog_set_close_response(ADW_MESSAGE_DIALOG(dialog), "cancel");
+  adw_message_dialog_set_extra_child(ADW_MESSAGE_DIALOG(dialog),
+                                     build_unsaved_list(ADW_MESSAGE_DIALOG(dialog), unsaved_of(m_workspaces)));
+  // Enter on a focused check would turn it off, so the keyboard starts on the default answer.
+  if (GtkWidget* save = gtk_window_get_default_widget(GTK_WINDOW(dialog)))
+    gtk_window_set_focus(GTK_WINDOW(dialog), save);
   helpers::SignalGuard::connect<&Workbench::on_close_answer>(dialog, "response", this);
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
-// "discard" goes straight to the shut-down, "save" gathers the unsaved workspaces and saves them
-// first, and other answers do nothing.
-void Workbench::on_close_answer(AdwMessageDialog*, const char* response, gpointer self) {
+// "discard" goes straight to the shut-down, "save" gathers the unsaved workspaces, without those
+// the user has unchecked, and saves them first, and other answers do nothing.
+void Workbench::on_close_answer(AdwMessageDialog* dialog, const char* response, gpointer self) {
   auto* window = static_cast<Workbench*>(self);
   std::string answer = response ? response : "";
   if (answer == "discard") {
     window->shutdown_sequence();
   } else if (answer == "save") {
+    // Asking for the unchecked ones keeps a workspace that the question did not list in the save.
+    const auto left_out = listed_workspaces(dialog, false);
     auto dirty = std::make_shared<std::vector<workspace::Workspace*>>();
     std::vector<objects::Worksheet*> server;
-    for (auto* workspace : window->m_workspaces) {
-      if (!workspace->get_dirty()) continue;
+    for (auto* workspace : unsaved_of(window->m_workspaces)) {
+      if (std::find(left_out.begin(), left_out.end(), workspace) != left_out.end()) continue;
       dirty->push_back(workspace);
       for (auto* page : workspace->get_server_edits()) server.push_back(page);
     }
